Setting up `mws-sandbox` means reading one long stretch of `main`. Choosing the certificate, writing the generated one, parsing the key, building the TLS configuration and wiring the stop signals are all spelled out inline. The certificate text, key text and CA path are declared empty and filled in by two branches, so a reader must check both to know what the server gets. Please restructure this so that `main` reads as a short sequence of steps and the TLS inputs are complete as soon as they exist. Options, messages, the CA file, the printed lines and stop behaviour must stay as they are.

The problem is one of structure, not of results. `main` declares `certPem`, `keyPem` and `caPath` empty, and then an `if`/`else` assigns all three. Below that, the key is parsed in two attempts and the `QSslConfiguration` is filled in. After the server listens, the signal handlers and the polling timer follow, also inline. These steps have different concerns, yet all of their details sit at the same level as the calls that create the sandbox.

The three variables are the most awkward part. They belong together, because the certificate and key must match and `caPath` must point at that same certificate. Nothing in the code expresses this. Each branch has to remember three separate assignments, and a branch that forgot one would still compile and continue with an empty value. I want one value that is produced whole, so I introduce a small struct, `ServerIdentity`, with those three members.

Two functions produce it, one for each present branch. `identityFromFiles` takes the two paths, reads both files and resolves the absolute certificate path. `generatedIdentity` takes the folder, creates the self-signed certificate, writes its PEM text and returns both PEM texts with the path. `main` then picks one with a conditional expression and can hold the result as `const`.

The condition itself stays in `main`, because it concerns the command line: either `--cert` or `--key` is enough to select the file route. Its comment stays with it. I considered passing the parser and its options into a single function that decides everything, but that would tie the certificate code to `QCommandLineParser` for no gain. With plain paths as parameters, each function states what it needs.

Reading order matters for the error message. Today the certificate is read before the key, so if both files are unreadable the message names the certificate. In `identityFromFiles` I return a braced list, and C++ evaluates the elements of such a list from left to right. The certificate is therefore still read first, then the key, and only then is the absolute path computed. An ordinary function call with the same arguments would not give that guarantee.

Take `--cert a.pem` without `--key`, where `a.pem` is readable. Today the condition is true, `a.pem` is read, and `readFile` then gets an empty path for the key and throws `cannot read ` with nothing after it. Under the new code the condition is the same, `identityFromFiles` gets `a.pem` and an empty string, and the second `readFile` throws the same text. With only `--key k.pem`, the empty certificate path fails first in both versions, so `k.pem` is not opened.

Now take a run with neither option and a received folder of `/tmp/s/received`. Today `caPath` becomes `/tmp/s/received/sandbox-ca.pem`, the generated certificate is written there and the key is kept only in memory. `generatedIdentity` builds the same path, writes the same bytes and returns the key without storing it. If the file cannot be opened, the exception still says `cannot write /tmp/s/received/sandbox-ca.pem`. The sandbox is still constructed before this point, which matters because `QFile` does not create the folder; the sandbox's constructor probably does.

The key parsing and the TLS settings go into one function, `tlsConfiguration`, that takes the identity. I keep the present sequence: the PEM text is tried as an EC key, and RSA is tried if that result is null. An EC key succeeds at the first attempt, an RSA key at the second, and a text that is neither still ends as a null key in the configuration. I do not turn that last case into an error, since that would be a change of behaviour. The peer verify mode is set exactly as today, with its comment beside it. A separate function just for the key would have a single caller and three statements, so I leave it inside.

In `main` I keep a local named `tls`, so the line that hands it to `sslSetup` does not need to change, and the configuration is still built before the server object. I could pass the function's result straight to `sslSetup`, but that would move the work after the server's construction for the sake of one fewer name.

The stop handling is a second self-contained piece. Installing the handler for `SIGTERM` and `SIGINT` is useless without the timer that looks at `g_stop`, and the timer has nothing to do without the handler. `quitOnSignal` puts both together. The handler itself still only sets the flag, and the interval stays at 100 ms, so an idle event loop notices a signal as quickly as before.

The timer needs some care over its lifetime. If `quitOnSignal` created it as a local, it would be destroyed on return and no signal would ever end the process. Allocating it with `app` as parent would work, but it would then outlive the server and the sandbox. I therefore leave `QTimer stopCheck` as a local in `main` and pass it by reference, so it is destroyed at the same point as today. Inside the function the context object is `qApp` instead of `&app`. Both refer to the one application object, and the neighbouring stop callback already uses `qApp`.

The only other line that has to follow is the one that prints the address and the CA path, because `caPath` is now a member of `identity`. The format string stays the same. This matters because a program that starts the sandbox probably reads the port and the certificate path from that output. The new names live in the unnamed namespace, so they have internal linkage and cannot clash with the rest of the program.

Since the aim is unchanged behaviour, tests should pin down what can be observed from outside. A start without certificate options should print a `ca:` path ending in `/sandbox-ca.pem`, and a client trusting that file should connect. A start with a given pair should print the absolute path of the given certificate, once with an EC key and once with an RSA key. Giving only one of the two options should fail with the `cannot read ` message. Finally, `SIGTERM` and `SIGINT` should each still end the process through the event loop.

@@ -20,6 +20,13 @@
 #include <exception>
 
 namespace {
+// What the TLS setup needs, and the file with the certificate that clients are told to trust.
+struct ServerIdentity
+{
+    QByteArray certPem;
+    QByteArray keyPem;
+    QString caPath;
+};
 // The handler only sets a flag (all a signal handler may safely do); the event loop looks at it.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int)
@@ -34,6 +41,50 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+// The certificate is read first, so its path is the one in the message when both are unreadable.
+ServerIdentity identityFromFiles(const QString &certPath, const QString &keyPath)
+{
+    return {readFile(certPath), readFile(keyPath), QFileInfo(certPath).absoluteFilePath()};
+}
+// Only the certificate is written, for clients to trust; the generated key stays in memory.
+// QFile creates no folders, so the folder must exist by now.
+ServerIdentity generatedIdentity(const QString &folder)
+{
+    const SelfSignedCertificate cert = SelfSignedCertificate::create();
+    const QString caPath = folder + QStringLiteral("/sandbox-ca.pem");
+    QFile ca(caPath);
+    if (!ca.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + caPath.toStdString());
+    ca.write(cert.certificatePem);
+    return {cert.certificatePem, cert.privateKeyPem, caPath};
+}
+QSslConfiguration tlsConfiguration(const ServerIdentity &identity)
+{
+    // The PEM text is tried as an EC key first. QSslKey is null when the algorithm does not
+    // match, and then RSA is tried.
+    QSslKey key(identity.keyPem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(identity.keyPem, QSsl::Rsa, QSsl::Pem);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(identity.certPem, QSsl::Pem));
+    tls.setPrivateKey(key);
+    // On the server side this concerns client certificates: none is demanded. Clients can
+    // still check the server against the file printed as "ca".
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+// The timer looks at the flag ten times a second, so a signal takes effect after about 100 ms at
+// most while the event loop is idle. The caller owns the timer and keeps it alive during exec.
+void quitOnSignal(QTimer &stopCheck)
+{
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    QObject::connect(&stopCheck, &QTimer::timeout, qApp, [] {
+        if (g_stop)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(100);
 }
 } // namespace
 
@@ -69,37 +120,12 @@
                                                             : scenario.folder + QStringLiteral("/received");
         MwsSandbox sandbox(std::move(scenario), received);
 
-        QByteArray certPem, keyPem;
-        QString caPath;
-        // One of the two options is enough to get here, and the other is then an empty path that
-        // readFile refuses. A given certificate is thus never paired with a generated key.
-        if (parser.isSet(certOpt) || parser.isSet(keyOpt)) {
-            certPem = readFile(parser.value(certOpt));
-            keyPem = readFile(parser.value(keyOpt));
-            caPath = QFileInfo(parser.value(certOpt)).absoluteFilePath();
-        } else {
-            const SelfSignedCertificate cert = SelfSignedCertificate::create();
-            certPem = cert.certificatePem;
-            keyPem = cert.privateKeyPem;
-            // Only the certificate is written, for clients to trust; the generated key stays in
-            // memory. QFile creates no folders, so the received folder must exist by now.
-            caPath = received + QStringLiteral("/sandbox-ca.pem");
-            QFile ca(caPath);
-            if (!ca.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write " + caPath.toStdString());
-            ca.write(certPem);
-        }
-        // The PEM text is tried as an EC key first. QSslKey is null when the algorithm does not
-        // match, and then RSA is tried.
-        QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(certPem, QSsl::Pem));
-        tls.setPrivateKey(key);
-        // On the server side this concerns client certificates: none is demanded. Clients can
-        // still check the server against the file printed as "ca".
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        // One of the two options is enough to choose the files, and the other is then an empty path
+        // that readFile refuses. A given certificate is thus never paired with a generated key.
+        const ServerIdentity identity = parser.isSet(certOpt) || parser.isSet(keyOpt)
+                                            ? identityFromFiles(parser.value(certOpt), parser.value(keyOpt))
+                                            : generatedIdentity(received);
+        const QSslConfiguration tls = tlsConfiguration(identity);
 
         SandboxHttpServer server(sandbox);
         server.sslSetup(tls);
@@ -109,21 +135,13 @@
         if (port == 0)
             throw std::runtime_error("cannot listen on 127.0.0.1:" + parser.value(portOpt).toStdString());
 
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-        // Looks at the flag ten times a second, so a signal takes effect after about 100 ms at
-        // most while the event loop is idle.
         QTimer stopCheck;
-        QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
-            if (g_stop)
-                QCoreApplication::quit();
-        });
-        stopCheck.start(100);
+        quitOnSignal(stopCheck);
         // The zero timer puts the quit off until control is back in the event loop, so the request
         // that asked for the stop can still get its reply written.
         sandbox.setStopRequested([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }); // after the answer
 
-        std::printf("listening on https://127.0.0.1:%u\nca: %s\n", unsigned(port), qPrintable(caPath));
+        std::printf("listening on https://127.0.0.1:%u\nca: %s\n", unsigned(port), qPrintable(identity.caPath));
         // Output to a pipe is buffered; without the flush a program that started the sandbox would
         // wait for the port and certificate path while exec runs.
         std::fflush(stdout);
